Pressing Ctrl+C in the terminal that our tool runs in also interrupts the external updater, which can cut it off half-way through its work. An updater should run on when we are interrupted this way, on Windows and on Unix. On Unix it should be detached from our terminal altogether. Where its output goes must stay as it is in every output mode.

The class promises that a program it has started is never killed, not even when the configurator ends. Ctrl+C gets past that promise. On Unix the terminal sends SIGINT to the whole foreground process group, and a child started by QProcess stays in our group. On Windows Ctrl+C reaches the processes attached to the console, and the creation flags are left as QProcess sets them. So an updater that does not handle the interrupt itself dies together with us, possibly in the middle of a write.

On Unix the remedy has to run in the child before the updater does, and the child process modifier is the place for it. At present that modifier is set only in the `To_Error` case of `Route_Output`, where it calls `dup2`. QProcess keeps a single modifier, so a second call to `setChildProcessModifier` replaces the first. If I set another one in `Start` and left the existing one alone, one of the two jobs would be lost without any error. I therefore put both into one modifier in `Start`, next to the Windows counterpart, and let `to_error` decide about `dup2`. `Route_Output` then only needs `ForwardedChannels` for both `Forwarded` and `To_Error`.

I prefer `setsid` to `setpgid`. A new process group alone would stop the SIGINT, but the updater would still have our terminal as its controlling terminal. A new session also spares it the hang-up when that terminal closes. `setsid` fails only for a process group leader, which a freshly forked child is not, so I do not handle a failure. The cost is that an updater can no longer open the controlling terminal, for example to ask for a password; whether any supported updater does that still has to be checked. On Windows `CREATE_NEW_PROCESS_GROUP` disables Ctrl+C for the new group and keeps the console, so forwarded output still arrives. It does not protect against closing the console window, and I do not claim that it does.

Take `Output` as `Forwarded` on Linux. Today no modifier is set, the updater shares our process group, and Ctrl+C interrupts both programs. With the new code the updater leads its own session and only we get the SIGINT. With `To_Error`, today's modifier does the `dup2` and nothing else; the new one calls `setsid` first and then the same `dup2`, so standard output still ends up on our standard error. With `To_File` the channel setup is untouched and the updater gains the session.

On Unix a test can start a helper in each output mode and check that `getsid` of `Process_Id()` equals that id and differs from the test's own session. It should ask once the helper is known to be running, since the call happens in the child. The `To_Error` case should also confirm that the helper's standard output still arrives on standard error, because that is what a lost modifier would break.

@@ -44,9 +44,11 @@
         m_process->setWorkingDirectory(working_folder);
     }
     Route_Output();
+    const bool to_error = Output == Updater_Output::To_Error;
 #ifdef Q_OS_WIN
-    const bool to_error = Output == Updater_Output::To_Error;
     m_process->setCreateProcessArgumentsModifier([hidden, to_error](QProcess::CreateProcessArguments* args) {
+        // A process group of its own: Ctrl+C in our console interrupts us, but not the updater.
+        args->flags |= CREATE_NEW_PROCESS_GROUP;
         if (hidden) {
             args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
             args->startupInfo->wShowWindow = SW_HIDE;
@@ -61,6 +63,17 @@
     });
 #else
     Q_UNUSED(hidden);
+    // Runs in the child, before the updater does. QProcess keeps only one such function, so
+    // everything that has to happen there belongs in here.
+    m_process->setChildProcessModifier([to_error] {
+        // A session of its own: Ctrl+C in our terminal, or closing it, does not reach the updater.
+        ::setsid();
+        if (to_error) {
+            // Its standard output becomes our standard error. No pipe to us, so the updater
+            // writes on unharmed when we are gone.
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        }
+    });
 #endif
     connect(m_process, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
         Process_Finished(exit_code, status == QProcess::CrashExit);
@@ -98,15 +111,9 @@
 {
     switch (Output) {
     case Updater_Output::Forwarded:
+    case Updater_Output::To_Error:
+        // For To_Error, Start also turns the updater's standard output to our standard error.
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-        break;
-    case Updater_Output::To_Error:
-        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-#ifndef Q_OS_WIN
-        // In the child, before the updater runs: its standard output becomes our standard error.
-        // No pipe to us, so the updater writes on unharmed when we are gone.
-        m_process->setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
-#endif
         break;
     case Updater_Output::To_File:
         // A file rather than a pipe: an updater that outlives us must not die writing to a closed pipe.
